The note lines of the two-solenoid plot windows misreport very small numbers. A value too small for its fixed decimals reads as zero, so a 0.02 m coil is described as "Coil=0.0m" and a ray offset of -0.003 mm as "-0". A reader takes such a setting for absent, or sees a zero with a minus sign. In the set-up and scan notes, a number that would round to zero should instead appear with two significant digits. A true zero, or anything below 1e-9 in size, should read as zero without a sign. Other numbers keep their present text.

The note lines print their numbers with fixed printf formats: two decimals for the beam and ray coordinates and for the energy, three for the momentum, the peak field and the scan's Z, and one for the coil lengths and the absorber position. These suit ordinary set-ups, but a format with a fixed count of decimals has a smallest value it can show. Anything below half of the last decimal prints as zeros, and the note then says something untrue about the set-up.

The coil note shows this most clearly. With coilLength at 0.02, "%.1fm" gives "Coil=0.0m", which reads as a coil without length. This is a legal set-up, because kCoilLengthRange starts at 0.001 m. Likewise a peakField of 0.0003 prints as "B0=0.000T", as if the coil were switched off, although the transport is computed with that field.

The second half of the problem is the sign. printf keeps the minus of a negative value that rounds to zero, and also that of a negative zero. In FirstFourCoordinates a ray coordinate of -0.003 first becomes "-0.00", and TrimNumberText then removes the trailing zeros and the point, which leaves "-0". The scan note can print "Z = -0.000 m" for a position that differs from zero only by rounding in the sums of coil lengths.

Both faults have one cause, so I want one function through which the numbers of the notes pass. NoteNumber takes the value and its count of decimals and prints it in the present fixed form first. If that text contains a digit from 1 to 9, it is returned as it stands. Ordinary numbers therefore keep their text: 0.2972 with one decimal is still "0.3", and 2.0 with three decimals is still "2.000". Only a text made of zeros gets further treatment.

For such a text there are two cases. If the value is at least 1e-9 in size, it is a real setting and is printed with "%.2g", so 0.02 becomes "0.02" and -0.003 becomes "-0.003". If it is smaller, it is printed as a positive zero with the usual decimals. The limit is needed because a position is a sum and difference of lengths, and a remainder such as 1e-17 m would otherwise show up as "1e-17" in the scan note. No length, angle or field that somebody sets on purpose lies anywhere near 1e-9 of its unit, so one limit serves metres, millimetres, mrad, tesla and the energies.

Simply raising the number of decimals is the obvious alternative, but it would change the text of every ordinary set-up and lengthen lines that are already long, and it would only move the smallest visible value. Using "%g" throughout would turn "2.000T" into "2T" and lose the even look of the notes. SignificantDigitsText from number_text.h is also a candidate, but it chooses between plain and exponent form by a rule of its own, and "%.2g" is enough here.

Values that are not finite need care, because "nan" and "inf" contain no digit from 1 to 9 either. Without a check, infinity would go on to the "%.2g" branch, and so would a NaN, since its comparison with the limit is false. NoteNumber therefore returns the fixed text at once when std::isfinite is false, so these values read as they do today. I do not invent a replacement word for them, because that is a different question from small numbers.

In FirstFourCoordinates the call to TrimNumberText stays after the new function. It still shortens "3.00" to "3" and "0.00" to "0". It leaves "-0.003" alone, and by its description in number_text.h it turns an exponent such as "1e-06" into "1e-6". The coil, energy and scan texts are not trimmed today and will not be trimmed afterwards, so a tiny field there reads "1e-05T".

The format strings change from "%.1fm" and similar to "%sm", with the text passed through c_str(). The temporaries in CoilNote and in the absorber note live until the end of the full expression, so the pointers are valid while Format runs. For the projectile line I put the energy and momentum texts into two named strings, because the nested call to NucleusMomentumPerCharge would make that statement hard to read.

The plot dialog takes the finished lines from TwinsolSetupNotes and TwinsolScanNotes, and neither signature changes. The warning about moving places does not depend on the number texts and keeps its condition. The comment above FirstFourCoordinates states "%.2f" as the format, which would no longer be the whole truth, so it has to follow, and the header comment should mention the exception as well.

A test should pin down both sides of the rule. A model with a first coil of coilLength 0.02 should give "Coil=0.02m" where it gives "Coil=0.0m" now, and rayStart with -0.003 and -0.0 as its first two coordinates should give "-0.003,0" where it gives "-0,-0". For the scan, a z of -1e-12 should give "Z = 0.000 m" and a z of 7.4 should still give "Z = 7.400 m". A set-up with ordinary lengths and fields should also be compared as a whole line, since unchanged text for such values is half of the requirement.

@@ -1,8 +1,10 @@
 /*
  * Turns a set-up, a scan and computed curves into the texts and velocity curves of the plot
  * windows. The note functions fill three fixed lines and leave a line empty when it has nothing to
- * tell. The velocities are derived point by point from the ray trace angles and the tracked beta,
- * so ComputeTwinsolTransport must have filled the curves first.
+ * tell. Their numbers have a fixed count of decimals, but a value too small for these is shown with
+ * two significant digits, so that a small setting does not read as zero. The velocities are derived
+ * point by point from the ray trace angles and the tracked beta, so ComputeTwinsolTransport must
+ * have filled the curves first.
  */
 #include "tools/setup/twinsol_plot_texts.h"
 
@@ -19,11 +21,30 @@
 
 namespace {
 
-// The first four coordinates "%.2f", trimmed and joined by ",".
+// A value below this size is the rounding error of a sum and not a setting; the notes show it as 0.
+// It holds for every unit of the notes (m, mm, mrad, T, MeV/u, GeV/c).
+constexpr double kNoteZero = 1e-9;
+
+// False for a text such as "0.0" or "-0.00", in which the decimals hide the value.
+bool ShowsNonZeroDigit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The value with a fixed count of decimals. One that would read as zero gets two significant digits
+// instead ("0.02" for 0.02 with one decimal), and a zero never carries a minus sign.
+std::string NoteNumber(double value, int decimals) {
+  const std::string text = Format("%.*f", decimals, value);
+  // "nan" and "inf" hold no digit either, and stay as they are.
+  if (!std::isfinite(value) || ShowsNonZeroDigit(text)) return text;
+  if (std::fabs(value) < kNoteZero) return Format("%.*f", decimals, 0.0);
+  return Format("%.2g", value);
+}
+
+// The first four coordinates as note numbers of two decimals, trimmed and joined by ",".
 std::string FirstFourCoordinates(const BEAM& beam) {
   std::string text;
   for (int i = 0; i < 4; ++i) {
-    std::string value = Format("%.2f", beam[i]);
+    std::string value = NoteNumber(beam[i], 2);
     TrimNumberText(value);
     text += (i ? "," : "") + value;
   }
@@ -31,8 +52,12 @@
 }
 
 std::string CoilNote(const char* name, const o_solenoid& coil) {
-  return Format("%s: L1=%.1fm L2=%.1fm Coil=%.1fm B0=%.3fT Efield=%s", name, coil.firstHalf, coil.secondHalf,
-                coil.coilLength, coil.peakField, coil.electrode.on ? "Yes" : "No");
+  return Format("%s: L1=%sm L2=%sm Coil=%sm B0=%sT Efield=%s", name,
+                NoteNumber(coil.firstHalf, 1).c_str(),
+                NoteNumber(coil.secondHalf, 1).c_str(),
+                NoteNumber(coil.coilLength, 1).c_str(),
+                NoteNumber(coil.peakField, 3).c_str(),
+                coil.electrode.on ? "Yes" : "No");
 }
 
 // An empty part adds no separator, so the absorber's note can stand alone when the third coil is
@@ -47,8 +72,10 @@
 TwinsolNotes TwinsolSetupNotes(G_twinsol& model) {
   const Cproj& ion = model.ion;
   TwinsolNotes notes;
-  notes[0] = Format("%s   (E=%.2f MeV/u or Ptrans=%.3f GeV/c)    Emittance:", ion.Celement::GetText(1).c_str(),
-                    ion.GetEnergy(), NucleusMomentumPerCharge(ion, ion.GetEnergy(), 0)) +
+  const std::string energy = NoteNumber(ion.GetEnergy(), 2);
+  const std::string momentum = NoteNumber(NucleusMomentumPerCharge(ion, ion.GetEnergy(), 0), 3);
+  notes[0] = Format("%s   (E=%s MeV/u or Ptrans=%s GeV/c)    Emittance:", ion.Celement::GetText(1).c_str(),
+                    energy.c_str(), momentum.c_str()) +
              FirstFourCoordinates(model.beam) + "    Init.Ray:" + FirstFourCoordinates(model.rayStart);
   // The first coil is described whether or not it is enabled; the other two appear only when they
   // are.
@@ -56,8 +83,9 @@
   if (model.coils[1].enabled) notes[1] = JoinNotes(notes[1], CoilNote("2nd SOL", model.coils[1]));
   if (model.coils[2].enabled) notes[2] = CoilNote("Defoc.Solenoid", model.coils[2]);
   if (model.absorberOn)
-    notes[2] = JoinNotes(notes[2], Format("Absorber: %s L=%.1fm ZmQ=%d", model.absorber.GetText(2).c_str(),
-                                          model.absorberPosition, model.chargeDifference));
+    notes[2] = JoinNotes(notes[2], Format("Absorber: %s L=%sm ZmQ=%d", model.absorber.GetText(2).c_str(),
+                                          NoteNumber(model.absorberPosition, 1).c_str(),
+                                          model.chargeDifference));
   return notes;
 }
 
@@ -65,7 +93,8 @@
                               const std::string& placeText, double z, bool placeInCoil) {
   TwinsolNotes notes;
   notes[0] = std::string(TwinsolQuantityGroupName(scan.quantity.group)) + "     from      \"" + parameterText + "\"";
-  notes[1] = placeText + Format(" ;      Z = %.3f m", z);
+  // A place is a sum of lengths, so its z can miss zero by a rounding error of either sign.
+  notes[1] = placeText + " ;      Z = " + NoteNumber(z, 3) + " m";
   // The warning needs both conditions: a parameter that shifts the coil's inner places, and a
   // selected place that is one of them. The shown z is a single number, while such a place moves
   // during the scan.
